When CListDymatic scrolls a changed item into view and something raises during that scroll, the list stays in Unrestricted movement, so later scrolling is no longer held to the content. The list should return to Elastic even then, with the error still reported as before.

For a marked view that is not the last one and lies outside the viewport, both layout directions do the same three steps. They set the movement type to Unrestricted, call list.Scroll without animation, and set the type to Elastic. The last step is a plain statement after the call, so it runs only when Scroll returns normally. An immediate scroll probably triggers the list's position-change handling and a redraw, and both can reach handlers and script code that raise. If an exception leaves Scroll, the reset is skipped. CCanvas clamps its scrolls unless the movement is unrestricted, and the engine writes an escaped exception to the console and carries on, so the list keeps running with its clamp off.

I put the three steps into one file-local function that both directions call. It catches any exception from Scroll, sets Elastic, and rethrows. Swallowing the exception there would hide a script error that the console reports today, so the rethrow matters. A guard object with a destructor would also work, but with two identical call sites a plain function is shorter. I keep Elastic as the fixed target instead of restoring the previous type, because that is what a successful scroll already leaves behind.

Take the vertical case with a centre-pivoted viewport 400 high and an edge at local.y of -250. The delta is {0, -50} under both the present and the new code, and a normal scroll ends in Elastic. If a handler raises during that scroll, the present code leaves the list Unrestricted, while the new code sets Elastic before the same exception continues. Horizontally, a width of 300 and a local.x of -180 give {-30, 0}, with the same difference on failure.

The exception still ends the layout pass, so marked views later in the loop are not scrolled to in that pass, as today. A test should install a position-change handler that throws, run a layout with a marked view outside the viewport, and check that the exception arrives and that the list is Elastic afterwards. It should do so for both directions, and also check that a scroll without an error ends in Elastic.

@@ -12,6 +12,20 @@
 using platform::RectTransform;
 using platform::Vector2;
 using platform::Vector3;
+
+// Scrolls at once without the clamp to the content. The list is Elastic again however the scroll
+// ends; an exception from a handler that runs during it goes on to the caller.
+static void ScrollUnclamped(CList& list, const Vector2& delta) {
+  using MovementType = platform::ScrollRect::MovementType;
+  list.SetMovementType(MovementType::Unrestricted);
+  try {
+    list.Scroll(delta, false);
+  } catch (...) {
+    list.SetMovementType(MovementType::Elastic);
+    throw;
+  }
+  list.SetMovementType(MovementType::Elastic);
+}
 
 void CListDymatic::Start() {
   targetList = gameObject()->GetComponent<CList>();
@@ -79,11 +93,9 @@
     const platform::Transform* parent = view->transform()->parent();
     Vector2 local;
     if (InViewport(list, parent != nullptr ? parent->TransformPoint(point) : point, local)) continue;
-    list.SetMovementType(platform::ScrollRect::MovementType::Unrestricted);
     // In a centre-pivoted viewport 400 high, an edge at -250 gives -50, its distance past the
     // lower border.
-    list.Scroll({0, local.y + list.viewRect()->rect().height * 0.5f}, false);
-    list.SetMovementType(platform::ScrollRect::MovementType::Elastic);
+    ScrollUnclamped(list, {0, local.y + list.viewRect()->rect().height * 0.5f});
   }
 }
 
@@ -109,9 +121,7 @@
     const platform::Transform* parent = view->transform()->parent();
     Vector2 local;
     if (InViewport(list, parent != nullptr ? parent->TransformPoint(point) : point, local)) continue;
-    list.SetMovementType(platform::ScrollRect::MovementType::Unrestricted);
-    list.Scroll({local.x + list.viewRect()->rect().width * 0.5f, 0}, false);
-    list.SetMovementType(platform::ScrollRect::MovementType::Elastic);
+    ScrollUnclamped(list, {local.x + list.viewRect()->rect().width * 0.5f, 0});
   }
 }
 
